The tag-text tests spell out the same steps five times to build a hex-coded input, pairing the prefix digits with a charset name by hand each time. A mismatched pair would look like a decoder failure. State that pairing once, and keep the tested inputs and expected texts the same.

A hex-coded tag text starts with two digits that fix the charset of the hexadecimal behind them: "00" means GBK, and "01" or "02" means UTF-16BE. Five expressions in the tag-text tests build such a text from UTF-8, and each one writes the whole chain: the prefix literal, to_hex, iconv_cmd with "UTF-8" as the source, and the target charset. Prefix and charset are therefore two independent literals, although the second follows from the first. If a new row paired "00" with UTF-16BE, decode_tag_text would read the digits as GBK and the comparison would fail, which points at the decoder although the input is wrong.

I want one small helper, hex_tag, that takes the prefix and the UTF-8 text and picks the charset itself. Passing the charset as a third argument would shorten the lines too, but it would leave the pair to the caller, and that is the part that can go wrong. Writing the digits out as literals would remove the calls, but a long fixture text would become unreadable, and its bytes would no longer come from the iconv command.

The results do not move. For "00" and "你好" the present chain gives "00C4E3BAC3", and hex_tag("00", "你好") gives the same, because it selects GBK and joins the same pieces. For "02" and "月亮" both forms give "0267084EAE". Each call still runs iconv_cmd once.

The helper treats any prefix other than "00" as UTF-16BE. That is right for "01" and "02", the only other prefixes that decode_tag_text defines, and the comment on the helper names them. A row that needs an invalid prefix or bad digits should stay a plain literal, since such a text is not a valid hex-coded tag. No new test is needed: the three table rows and the two bounded-output inputs exercise both branches of the helper, and their expected texts stay as they are.

@@ -60,6 +60,14 @@
         h += digits[c & 15];
     }
     return h;
+}
+
+// A hex-coded tag text holding the UTF-8 text. The prefix alone settles the charset, "00" for GBK
+// and "01" or "02" for UTF-16BE, so a test cannot pair it with the wrong one.
+std::string hex_tag(const std::string &prefix, const std::string &utf8)
+{
+    const char *charset = prefix == "00" ? "GBK" : "UTF-16BE";
+    return prefix + to_hex(iconv_cmd("UTF-8", charset, utf8));
 }
 
 // The same charset name goes to the iconv command and to the function under test, so it has to be
@@ -305,9 +313,9 @@
         // Detected as UTF-8, and glibc's decoder takes the old five-byte form:
         // the output keeps only the well-formed part.
         {"\"\xFB\xA6\xA6\xA6\xA6", "\""},
-        {"00" + to_hex(iconv_cmd("UTF-8", "GBK", kFixtures[0].utf8)), kFixtures[0].utf8},
-        {"01" + to_hex(iconv_cmd("UTF-8", "UTF-16BE", kFixtures[4].utf8)), kFixtures[4].utf8},
-        {"02" + to_hex(iconv_cmd("UTF-8", "UTF-16BE", "月亮")), "月亮"},
+        {hex_tag("00", kFixtures[0].utf8), kFixtures[0].utf8},
+        {hex_tag("01", kFixtures[4].utf8), kFixtures[4].utf8},
+        {hex_tag("02", "月亮"), "月亮"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.text);
@@ -321,8 +329,8 @@
 {
     // The three inputs take different routes to the same text: GBK digits, UTF-16BE digits and a
     // plain UTF-8 copy.
-    std::string hex_gbk = "00" + to_hex(iconv_cmd("UTF-8", "GBK", "你好世界"));
-    std::string hex_utf16 = "01" + to_hex(iconv_cmd("UTF-8", "UTF-16BE", "你好世界"));
+    std::string hex_gbk = hex_tag("00", "你好世界");
+    std::string hex_utf16 = hex_tag("01", "你好世界");
     for (const std::string &text : {hex_gbk, hex_utf16, std::string("你好世界")}) {
         // The whole text is 12 bytes, so sizes 1 to 12 must cut it, 13 fits exactly and 14 leaves
         // a byte spare.
